The module tests check each promise with one example, so several plausible regressions would pass. They use a single script error on one line, a single Changed event, and one owner whose functions have no rival. Nothing compiles a module without running it, and nothing asks for the source text of a node without a path. Please widen the coverage to include:

- compiling apart from running
- two owners with functions of the same name
- repeated events and repeated runs
- errors on different lines
- a good module followed by a missing one
- tighter staleness times

Existing checks must stay.

The module tests prove that things work once. ModuleRunsItsTopLevelOnce calls Run twice and expects runs to be 1, and the owner test fires one event and expects 42. The error test runs one failing text and expects line 2. Each check is right, but each rests on a single value, so an implementation that happens to produce that value passes for the wrong reason. I want a second or third value wherever a constant or leftover answer could slip through.

The clearest example is the error line. Today the only text is two newlines followed by undefinedFunction(), and the expected line is 2. A recorder that always answered 2 would satisfy that. If lines count from 0, as this case implies, the same call on the first line must give 0, and the call between two var statements must give 1. With the three cases side by side, the number has to follow the text.

Those three failures run in one loop, so state left from one case could hide a fault in the next. The engine keeps one error record, so I clear it before each module runs and clear the status at the end of each pass. Each case also has its own identity, and the file name in the record must equal that identity. A record left over from the previous pass therefore fails on the name as well as on the line. The check on kScriptReportException stays and now applies to all three cases.

Compiling has no direct check in the lines I am working on. Module offers Compile and Run separately, together with IsCompiled and HasRun, but the run-once test goes straight to Run. If Compile executed the top level by mistake, that test would still count one run. The new test compiles first, expects IsCompiled to be true, HasRun to be false and runs to be 0, and only then calls Run and expects 1.

I also end that test with the engine's compile count at 0, as the run-once test already does. The engine does not collect while a module is compiled and not yet run, so a count that never came back down would hold off garbage collection. I do not assert the count between Compile and Run. Its exact value there is probably 1, but the header only describes the purpose of the counter, and I would rather not pin a number I have inferred.

The owner test needs a rival. With one counter, c.twice() returning 2 shows that the function is reachable through c, but not that it belongs to c alone. Two counters, c and d, each get a module that defines factor and onChanged, returning 2 and 3 respectively. If the definitions landed in a shared place, the second would overwrite the first and the text "2,3" would not come out.

The same test then follows the events. Firing Changed with 10 on the first counter must set its value to 20 and leave the second counter at 0, which is the initial value of the fixture's field. Firing 10 on the second must give 30 there and leave 20 on the first. This catches a handler called on the wrong owner as well as one called with the wrong function, because the handler uses this for both the property and the call to factor.

For the existing single-owner test, a second event is enough. Today 21 goes in and 42 comes out. Afterwards the value 4 follows and must give 8. A handler that is lost after its first call, or that keeps its first argument, leaves 42 in place and fails.

The prefix test has the same weakness in its log. One event with 5 gives "ext:5|plain:5" now. With 5 and then 6, the sorted log must read "ext:5|ext:6|plain:5|plain:6", so a handler that runs twice for one event, or not at all for the second, shows up as an extra or missing entry. I keep the sort, because the order between the two modules' handlers is not something this test should start to promise.

After those events I call RunModules once more on the same counter and expect c.plainRuns to remain 1. The binding has already run the modules, and a second Run on a single module is known to answer true without running again. The owner-level call should behave the same way, because it is probably a loop over Run. This extends the run-once rule to modules that come from document nodes.

Building modules and event arguments by hand takes several lines each time, and the new cases would multiply that. I prefer two small helpers in this file, NewModule and FireChanged, to copying the blocks or extending the shared fixture, since only these tests need them. NewModule keeps the order the owner test uses now: attach, set the owner, set the source, then add the module to the owner. Passing no owner hands a null pointer to SetOwner, which equals the member's initial value, so modules without an owner behave as before.

In the failing-binding table, the missing file is the only module under its counter. I add a case where a sound module comes first and the missing one second. A binding that reported only the outcome of its first module would pass today and fail then. The expected identifier stays DT_ERR_JS_MOD_MISSING, and the loop's own checks apply without any change.

GetSourceText promises two more outcomes that can be checked without binding anything. A node without a path must return its own text, here "var inline = 1;". A node whose path names no file must return false with DT_ERR_JS_MOD_MISSING recorded. I check Status::IsOK as well as the identifier, because clearing an error leaves the old identifier behind, so the identifier alone could come from an earlier failure. I do not assert what the expanded path holds in either case, since the header does not say.

The staleness table compares against now and now - 2000, so a comparison that is wrong by several minutes would still pass. References of now - 900 and now - 1100 bracket a file written about 1000 seconds ago, with roughly 100 seconds to spare on each side. The first must be current and the second stale. I leave out an exact tie: it would depend on rounding and on the clock moving during the test, and nothing in the table says which way a tie should go.

@@ -18,11 +18,46 @@
 #include "types/DT_TypeLookup.h"
 #include "values/DT_DateTime.h"
 
+namespace {
+
+// A module made at run time and attached to the engine; with an owner it is
+// also added to the owner's modules.
+Ref<Module> NewModule(const String& source, const String& identity, Counter* owner = nullptr) {
+  Ref<Module> module = DT_NEW Module();
+  module->AttachToEngine(GetScriptEngine());
+  module->SetOwner(owner);
+  module->SetSource(source, identity);
+  if (owner) owner->AddModule(module.Get());
+  return module;
+}
+
+// Fires the counter's Changed event with the new value as its argument.
+void FireChanged(Counter* counter, int32_t newValue) {
+  Var args;
+  args.Coerce(VarTypeArray);
+  args.AsArray()->Append(u"newValue").SetInt32(newValue);
+  counter->FireEvent(u"Changed", args, 0, true);
+}
+
+}  // namespace
+
+TEST_F(ScriptTest, ModuleCompilesWithoutRunning) {
+  Eval("var runs = 0;");
+  Ref<Module> module = NewModule(u"runs++;", u"{AAAAAAAA-0000-0000-0000-000000000004}");
+  EXPECT_FALSE(module->IsCompiled());
+  ASSERT_TRUE(module->Compile());
+  EXPECT_TRUE(module->IsCompiled());
+  EXPECT_FALSE(module->HasRun());
+  EXPECT_EQ(Eval("runs").GetInt32(), 0);
+  EXPECT_TRUE(module->Run());
+  EXPECT_TRUE(module->HasRun());
+  EXPECT_EQ(Eval("runs").GetInt32(), 1);
+  EXPECT_EQ(Engine()->GetCompileCount(), 0u);
+}
+
 TEST_F(ScriptTest, ModuleRunsItsTopLevelOnce) {
   Eval("var runs = 0;");
-  Ref<Module> module = DT_NEW Module();
-  module->AttachToEngine(Engine());
-  module->SetSource(u"runs++;", u"{AAAAAAAA-0000-0000-0000-000000000001}");
+  Ref<Module> module = NewModule(u"runs++;", u"{AAAAAAAA-0000-0000-0000-000000000001}");
   EXPECT_TRUE(module->Run());
   EXPECT_TRUE(module->Run());
   EXPECT_EQ(Eval("runs").GetInt32(), 1);
@@ -32,31 +67,61 @@
 
 TEST_F(ScriptTest, ModuleWithoutPrefixDefinesItsFunctionsOnItsOwner) {
   Ref<Counter> counter = NewCounter(u"c");
-  Ref<Module> module = DT_NEW Module();
-  module->AttachToEngine(Engine());
-  module->SetOwner(counter.Get());
-  module->SetSource(u"function onChanged(n) { this.value = n * 2; }\nfunction twice() { return 2; }",
-                    u"{AAAAAAAA-0000-0000-0000-000000000002}");
-  counter->AddModule(module.Get());
+  Ref<Module> module =
+      NewModule(u"function onChanged(n) { this.value = n * 2; }\nfunction twice() { return 2; }",
+                u"{AAAAAAAA-0000-0000-0000-000000000002}", counter.Get());
   ASSERT_TRUE(module->InitScript(counter->GetEngineObject(), nullptr, String(), 0));
   EXPECT_TRUE(counter->RunModules());
   EXPECT_EQ(Eval("c.twice()").GetInt32(), 2);
-  Var args;
-  args.Coerce(VarTypeArray);
-  args.AsArray()->Append(u"newValue").SetInt32(21);
-  counter->FireEvent(u"Changed", args, 0, true);
+  FireChanged(counter.Get(), 21);
   EXPECT_EQ(counter->value, 42);
+  FireChanged(counter.Get(), 4);
+  EXPECT_EQ(counter->value, 8);
+}
+
+TEST_F(ScriptTest, ModulesOfTwoOwnersKeepTheirFunctionsApart) {
+  Ref<Counter> first = NewCounter(u"c");
+  Ref<Counter> second = NewCounter(u"d");
+  Ref<Module> firstModule =
+      NewModule(u"function factor() { return 2; }\nfunction onChanged(n) { this.value = n * this.factor(); }",
+                u"{AAAAAAAA-0000-0000-0000-000000000005}", first.Get());
+  Ref<Module> secondModule =
+      NewModule(u"function factor() { return 3; }\nfunction onChanged(n) { this.value = n * this.factor(); }",
+                u"{AAAAAAAA-0000-0000-0000-000000000006}", second.Get());
+  ASSERT_TRUE(firstModule->InitScript(first->GetEngineObject(), nullptr, String(), 0));
+  ASSERT_TRUE(secondModule->InitScript(second->GetEngineObject(), nullptr, String(), 0));
+  EXPECT_TRUE(first->RunModules());
+  EXPECT_TRUE(second->RunModules());
+  EXPECT_EQ(Eval("c.factor() + ',' + d.factor()").GetStringW(), String(u"2,3"));
+  FireChanged(first.Get(), 10);
+  EXPECT_EQ(first->value, 20);
+  EXPECT_EQ(second->value, 0);
+  FireChanged(second.Get(), 10);
+  EXPECT_EQ(first->value, 20);
+  EXPECT_EQ(second->value, 30);
 }
 
 TEST_F(ScriptTest, ModuleErrorNamesTheModuleIdentity) {
-  Ref<Module> module = DT_NEW Module();
-  module->AttachToEngine(Engine());
-  module->SetSource(u"\n\nundefinedFunction();", u"{AAAAAAAA-0000-0000-0000-000000000003}");
-  EXPECT_FALSE(module->Run());
-  Ref<ScriptErrorRecord> record = Engine()->GetErrorRecord();
-  EXPECT_EQ(Utf8(record->fileName), "{AAAAAAAA-0000-0000-0000-000000000003}");
-  EXPECT_EQ(record->line, 2);
-  EXPECT_NE(record->reportFlags & kScriptReportException, 0u);
+  struct Case {
+    String source;
+    String identity;
+    int32_t line;  // counted from 0
+  } cases[] = {
+      {u"undefinedFunction();", u"{AAAAAAAA-0000-0000-0000-000000000007}", 0},
+      {u"var before = 1;\nundefinedFunction();\nvar after = 2;", u"{AAAAAAAA-0000-0000-0000-000000000008}", 1},
+      {u"\n\nundefinedFunction();", u"{AAAAAAAA-0000-0000-0000-000000000003}", 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(Utf8(test.identity));
+    Engine()->ClearErrorRecord();
+    Ref<Module> module = NewModule(test.source, test.identity);
+    EXPECT_FALSE(module->Run());
+    Ref<ScriptErrorRecord> record = Engine()->GetErrorRecord();
+    EXPECT_EQ(Utf8(record->fileName), Utf8(test.identity));
+    EXPECT_EQ(record->line, test.line);
+    EXPECT_NE(record->reportFlags & kScriptReportException, 0u);
+    Status::ClearError();
+  }
 }
 
 namespace {
@@ -103,11 +168,13 @@
             String(u"8,2,undefined,1"));
   EXPECT_EQ(Engine()->FindModule(counter->GetModule(1)->GetIdentity()).Get(), counter->GetModule(1));
 
-  Var args;
-  args.Coerce(VarTypeArray);
-  args.AsArray()->Append(u"newValue").SetInt32(5);
-  counter->FireEvent(u"Changed", args, 0, true);
-  EXPECT_EQ(Utf8(Eval("log.sort().join('|')").GetStringW()), "ext:5|plain:5");
+  FireChanged(counter.Get(), 5);
+  FireChanged(counter.Get(), 6);
+  EXPECT_EQ(Utf8(Eval("log.sort().join('|')").GetStringW()), "ext:5|ext:6|plain:5|plain:6");
+
+  // The binding ran the modules: asking again runs none of them anew.
+  EXPECT_TRUE(counter->RunModules());
+  EXPECT_EQ(Eval("c.plainRuns").GetInt32(), 1);
 }
 
 TEST_F(ScriptTest, FailingModuleNodeStopsTheBinding) {
@@ -118,6 +185,10 @@
       {"<app-ScriptModule Name=\"bad\" GUID=\"0000000000000000000000000000C012\">function (</app-ScriptModule>", ""},
       {"<app-ScriptModule Name=\"gone\" path=\"/nonexistent/morvane/module.js\" "
        "GUID=\"0000000000000000000000000000C013\"/>",
+       "DT_ERR_JS_MOD_MISSING"},
+      {"<app-ScriptModule Name=\"good\" GUID=\"0000000000000000000000000000C014\">var good = 1;</app-ScriptModule>"
+       "<app-ScriptModule Name=\"gone\" path=\"/nonexistent/module.js\" "
+       "GUID=\"0000000000000000000000000000C015\"/>",
        "DT_ERR_JS_MOD_MISSING"},
   };
   for (const Case& test : cases) {
@@ -194,6 +265,22 @@
   EXPECT_EQ(Eval("c.fromFile").GetStringW(), String(u"caf\u00E9"));
 }
 
+TEST_F(ScriptTest, ModuleSourceTextIsTheNodesOwnOrFailsWithItsFile) {
+  Ref<Document> withoutPath, missing;
+  Ref<NodeId> textNode = NodeFromDocument("<app-ScriptModule Name=\"t\">var inline = 1;</app-ScriptModule>", withoutPath);
+  Ref<NodeId> goneNode =
+      NodeFromDocument("<app-ScriptModule Name=\"g\" path=\"/nonexistent/module.js\"/>", missing);
+  String text, expanded;
+  ASSERT_TRUE(Module::GetSourceText(textNode.Get(), text, &expanded));
+  EXPECT_EQ(text, String(u"var inline = 1;"));
+
+  Status::ClearError();
+  EXPECT_FALSE(Module::GetSourceText(goneNode.Get(), text, &expanded));
+  EXPECT_FALSE(Status::IsOK());
+  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_JS_MOD_MISSING");
+  Status::ClearError();
+}
+
 TEST_F(ScriptTest, ModuleCompileHooksStoreTheFileAndTellWhenItChanged) {
   const NativeMember* comp = FindNativeMember(u"app-ScriptModule-~comp");
   const NativeMember* compn = FindNativeMember(u"app-ScriptModule-~compn");
@@ -226,6 +313,8 @@
     bool stale;
   } cases[] = {
       {pathNode.Get(), now, false},         // file older than the reference
+      {pathNode.Get(), now - 900, false},   // file written about 100 seconds before it
+      {pathNode.Get(), now - 1100, true},   // file written about 100 seconds after it
       {pathNode.Get(), now - 2000, true},   // file written after it
       {goneNode.Get(), now, true},          // file missing: compile again
       {textNode.Get(), now - 2000, false},  // no file at all
